The display test's host can ask whether a window is visible, but not whether it is maximized or minimized, and no command changes a window directly. A test therefore cannot close the main window as a user would and check the result. Please add `maximized` and `minimized` queries, and the commands `show`, `hide`, `focus`, `minimize`, `unminimize`, `maximize`, `unmaximize` and `close`, each taking a label.

Mistakes also pass silently: an unknown command or an `eval` for a missing window prints nothing, and a non-numeric `exit` code throws. These, and the new window commands on a missing window, should print `FAILED REASON: COMMAND`. Existing `VISIBLE` answers must stay the same.

The command loop reads a line, takes the first word as `verb`, the second as `label` and the remainder as `rest`, and then walks a chain of comparisons. The only question it can answer about a window is `visible`. A test that wants to act on a window has to go through `eval` or the tray branch, so it reaches the window only indirectly.

The missing piece that matters most is `close`. `Window::close` asks to close the window as the user's close would, and the shell's window-event hook refuses that request and hides the main window instead. This is exactly the behaviour a display test should check from outside: send `close main`, then ask `visible main` and expect 0. `Window` already has the other operations and the two further queries, so the host only has to make them reachable.

The second problem is silence. `eval` does nothing when `get_window` finds no window, and it throws away the returned status when there is one. An unknown verb falls through the whole chain without any output. With a typing mistake such as `visble main`, the driver waits for an answer that never comes, and nothing on standard output says why. The `exit` branch is worse, because `std::stoi` throws on text that is not a number and nothing in the loop catches the exception. Since the loop probably runs on a thread of its own, that ends the whole process through `std::terminate`.

I could add one `else if` per operation, but eight branches would repeat the same lookup and the same missing-window case. Two small tables from verb to member function pointer keep the loop short, and a later operation then costs one entry. The queries need a table of their own because their methods are const and return `Result<bool>`, whereas the operations return a `Status`. Each query entry also carries the first word of its answer, so `visible` still prints `VISIBLE`. I leave out `start_dragging`, since it needs a pointer that is really pressed, which a line on standard input cannot supply.

For failures I want one form that a driver can match whatever the command was: `FAILED`, the reason, a colon and the command line as it was read. Repeating the line tells the driver which of several commands went wrong. The queries do not use this form. `visible` already puts the error text where the 1 or 0 would stand, and a driver may depend on that, so `maximized` and `minimized` follow the same rule.

Two inputs show the difference. For `visible nosuch`, the present code prints `VISIBLE nosuch no window`, and the table-driven code prints the same text. For `eval nosuch 1+1`, the present code prints nothing, while the new code prints `FAILED no window: eval nosuch 1+1`. For `exit abc`, the present code lets `std::invalid_argument` escape, whereas the new code prints `FAILED bad exit code: exit abc` and reads the next line. A number too large for an int raises `std::out_of_range`, and both exceptions derive from `std::logic_error`, so one handler covers them. I keep `std::stoi` instead of a stricter parser, so any text it accepts today still gives the same code.

An operation prints nothing on success, like `eval`. Off the main thread, `Window` hands an operation over without waiting and reports success once it is handed over. A `DONE` line would therefore promise more than the host knows. It also means that `FAILED` covers a missing window or a refused hand-over, but not an operation that goes wrong later on the main thread. A driver confirms the effect with a query, which does wait for the main thread. For `maximize` and `minimize` it should probably repeat the query for a while, because the window manager may act late.

Blank lines are ignored today, and I keep that by reporting an unknown command only when `verb` is not empty. The comment at the top of the file is the channel's only description, so it has to list the new verbs and the failure line. The extra output is a visible change for drivers, but it appears only where a command did nothing before or ended the process. A driver that searches for the line it expects should not notice it, although that still has to be checked in the driver script.

A test should pin down the close path first: `close main` followed by `visible main` reaching `VISIBLE main 0`, then `show main` bringing it back to 1. After that come the failure lines for an unknown verb, for `eval` and `hide` on a label without a window, and for `exit abc`. The last case should be followed by a valid `exit 0`, which proves that the loop is still reading.

@@ -2,15 +2,23 @@
 // quillon-desktop builds it (same library, GTK backend, real pages), plus
 // an automation channel that only this host has. Lines on standard output
 // tell what happens; commands come from standard input:
-//   visible LABEL       -> "VISIBLE LABEL 1|0"
+//   visible LABEL       -> "VISIBLE LABEL 1|0", or the error's text for 1|0;
+//                       maximized and minimized answer in the same way
+//   show LABEL          shows the window; likewise hide, focus, minimize,
+//                       unminimize, maximize, unmaximize and close (which
+//                       asks, as the user's close does)
 //   eval LABEL SCRIPT   evaluates SCRIPT in the window's page
 //   exit CODE           asks the loop to end, as the tray's Quit does
 //   tray ITEM           activates the tray menu's item ITEM ("quit", ...)
+// An unknown command, a bad exit code, and a window command or eval that
+// cannot be handed to its window print "FAILED REASON: COMMAND".
 // Page script reports through the command "test_report", which prints
 // "REPORT " and its arguments as JSON.
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -29,6 +37,33 @@
   std::fflush(stdout);
 }
 
+// The yes-or-no questions about a window, by verb.
+struct Query {
+  std::string answer;  // the first word of the answer line
+  platform::Result<bool> (framework::Window::*ask)() const;
+};
+const std::map<std::string, Query> kQueries = {
+    {"visible", {"VISIBLE", &framework::Window::is_visible}},
+    {"maximized", {"MAXIMIZED", &framework::Window::is_maximized}},
+    {"minimized", {"MINIMIZED", &framework::Window::is_minimized}},
+};
+
+// What can be done to a window, by verb.
+using Operation = platform::Status (framework::Window::*)();
+const std::map<std::string, Operation> kOperations = {
+    {"show", &framework::Window::show},         {"hide", &framework::Window::hide},
+    {"focus", &framework::Window::set_focus},   {"close", &framework::Window::close},
+    {"minimize", &framework::Window::minimize}, {"unminimize", &framework::Window::unminimize},
+    {"maximize", &framework::Window::maximize}, {"unmaximize", &framework::Window::unmaximize},
+};
+
+const platform::Error kNoWindow("no window");
+
+// Tells why the command `line` failed; says nothing on success.
+void say_failure(const std::string& line, const platform::Status& status) {
+  if (!status.ok()) say("FAILED " + status.error().message() + ": " + line);
+}
+
 void read_commands(framework::App app) {
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -36,17 +71,30 @@
     std::string verb, label, rest;
     in >> verb >> label;
     std::getline(in >> std::ws, rest);
-    if (verb == "visible") {
+    if (auto query = kQueries.find(verb); query != kQueries.end()) {
       auto window = app.get_window(label);
-      auto visible = window ? window->is_visible() : platform::Result<bool>(platform::Error("no window"));
-      say("VISIBLE " + label + " " + (visible.ok() ? (*visible ? "1" : "0") : visible.error().message()));
+      auto yes = window ? ((*window).*(query->second.ask))() : platform::Result<bool>(kNoWindow);
+      say(query->second.answer + " " + label + " " + (yes.ok() ? (*yes ? "1" : "0") : yes.error().message()));
+    } else if (auto operation = kOperations.find(verb); operation != kOperations.end()) {
+      auto window = app.get_window(label);
+      say_failure(line, window ? ((*window).*(operation->second))() : platform::Status(kNoWindow));
     } else if (verb == "eval") {
-      if (auto window = app.get_window(label)) (void)window->eval(rest);
+      auto window = app.get_window(label);
+      say_failure(line, window ? window->eval(rest) : platform::Status(kNoWindow));
     } else if (verb == "tray") {
       tray::on_menu_event(app, framework::MenuEvent{tray::kTrayId, label});
     } else if (verb == "exit") {
-      app.exit(std::stoi(label));
+      int code = 0;
+      try {
+        code = std::stoi(label);
+      } catch (const std::logic_error&) {
+        say_failure(line, platform::Error("bad exit code"));
+        continue;
+      }
+      app.exit(code);
       return;
+    } else if (!verb.empty()) {
+      say_failure(line, platform::Error("unknown command"));
     }
   }
 }
